The check whether a copy's name is free on a FAT diskette can miss what holds it. A staged copy is settled before the check only when its own name equals the new one. The medium may also hold that copy under a transliterated name, or answer to its short alias, such as LONGRE~1.TXT. Such copies should be settled first too, even if that sometimes means an earlier settlement than strictly needed. With DOS names, a root look-up that fails currently counts as "not taken"; the file should be refused with that failure's own words instead.

The question the copy needs answered before it writes is what stands at a name. For a FAT medium part of the answer is still in the staging folder, because copies are collected in `pending_` and put in together. `settle_name` exists to close that gap: it puts the staged copies in when one of them concerns the name that comes next. Its present test is `name_hash` plus `fat_names_equal`, so it compares only the name under which a copy is staged.

That is too narrow, because the staged name is not always the only name the medium will know the copy by. `stage_copy` already records this. `is_foreseen` is false when mtools may list the copy differently, and `entries` is above 1 when the name may need long-name entries beside its short entry. `settle_name` reads neither field today.

Take a staged `Long report.txt` followed by a copy to `LONGRE~1.TXT`. The two strings are not equal under FAT's comparison, so the present loop finds nothing and returns without settling. The root then has no trace of the first file, and the name looks free. Once both go in, the second name is probably the first file's short name, and the clash shows up only after the second file's bytes have been copied.

The other case is worse. Suppose `Ł.TXT` is staged and mtools may transliterate the letter. If `L.TXT` comes next, the present test again sees two different names. If the medium then stores the first file as `L.TXT`, the second copy meets a file that this same run wrote. The medium's interface identifies such a copy by a `CopyId` so that the run can recognise it, but that only works if the copy is on the medium when the look-up happens.

I therefore want `settle_name` to ask a wider question: may this staged copy be found at that name once it is in? The new `may_be_found_at` answers yes for equal names as before, for an unforeseen name that could be transliterated into the one asked for, and for a copy with more than one entry whose alias it could be. The hash comparison stays first, so the existing positive case is decided exactly as it is now.

I do not want to predict mtools' result exactly. That would mean copying its transliteration and its choice of numeric tail, and the tail depends on what the root holds already. Being generous is safe here, because a wrong yes only settles the staged copies a little early, probably at the price of another mtools run, while a wrong no gives a false answer about the name. Settling after each copy would also be correct, but it would throw away the batching that `pending_` is there for.

For transliteration, `may_be_listed_as` turns the staged name into a pattern for `os::wildcard_match`: ASCII in upper case, and each run of other bytes as one `*`. `Ł.TXT` gives `*.TXT`, which matches `L.TXT` and also `_.TXT`, so I need not know which replacement is used. It matches `REPORT.TXT` too, which is one of the early settlements I accept. I use `*` rather than `?` because the matcher works byte by byte, and a replacement need not have a fixed number of bytes. A real `*` or `?` in a staged name should not occur, since FAT's name check counts both as reserved characters.

For aliases, `numeric_tail` first looks at the shape of the new name: a base of at most eight characters that ends in `~` and digits. It counts characters and not bytes, so an accented short name is not rejected for its UTF-8 length. For `LONGRE~1.TXT` it returns 6, the position of the `~`. An ordinary name gives 0, and then no alias is considered at all, so most names cost nothing extra beyond that one scan.

A folder that mixes DOS-style tailed names with long ones would still settle very often if the shape alone decided. `may_be_alias` narrows this by requiring the letters and digits before the tail to occur in the staged name in the same order. `L`, `O`, `N`, `G`, `R`, `E` all do in `Long report.txt`, so the copies are settled; `BUDGET~1.TXT` fails at `B`, so they are not. When the search reaches a character beyond ASCII it answers yes, because that character may have been transliterated into the letter wanted. The extension is not compared, which again errs on the safe side.

A drive set to DOS names is unaffected by the wider test. There `stage_copy` sets `is_foreseen` to true and `entries` to 1, so only the equality check can apply. I add a comment at that spot, because those two fields now also steer when copies are settled, and someone who adjusts them for the batch alone should know it.

DOS naming has its own wrong answer, though. `RootNames::is_taken` returns true only when the look-up is `ok` and the entry is there, so a failed read of the root looks the same as a free name. `dos_name_for` then hands out a DOS name that an existing file may hold. If the next look-up fails as well, the copy is probably refused anyway, but if the failure was momentary the unique name that this mode promises is not unique.

`NameTaken` can only answer yes or no, and answering "taken" on a failure would make the naming try tail after tail against a root it cannot read. So `RootNames` keeps the first failing status in an `ImageStatus` that `dos_name_for` owns, and `dos_name_for` refuses the file with `failure_of_status` before it looks at whether a name was given. A `bad_name` status is left out of this: it speaks about the candidate name and not about the root, so it still counts as not taken, as it does today. If a name was given before the refusal, the call still remembers it; the worst effect is that a later file in that call gets a tail it did not strictly need.

One neighbouring case gains nothing from this. If `L.TXT` is staged and `Ł.TXT` comes next, settling first would not help, because the look-up would ask for `Ł.TXT` and the root would list `L.TXT`. What happens there depends on how the put deals with a name that mtools changes, so I leave it to that code.

Tests should stage `Long report.txt`, call `settle_name("LONGRE~1.TXT")` and expect the listener to have heard `kept` for the first member before any look-up. The same sequence with `BUDGET~1.TXT` should leave the copy staged, and with the drive set to DOS names a tailed name should settle nothing unless it equals a staged one. A transliterable short name followed by its plain form should settle too. For the look-up failure, a DOS-mode call whose root cannot be read should get `StoredName::Kind::refused` with that failure in `why`, and not the text about no DOS name being free.

@@ -27,14 +27,98 @@
     return mtime_ns < first ? first : mtime_ns > last ? last : mtime_ns;
 }
 
-// The DOS names that the medium's root holds already.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the numeric tail of a short name begins ("REPORT~1.TXT": 6); 0 for
+// a name without one, or with more than a short name's eight characters.
+std::size_t numeric_tail(const char* name)
+{
+    const std::size_t base = std::strcspn(name, ".");
+    std::size_t digits_at = base;
+    while (digits_at > 0 && name[digits_at - 1] >= '0' && name[digits_at - 1] <= '9')
+        --digits_at;
+    if (digits_at == base || digits_at == 0 || name[digits_at - 1] != '~')
+        return 0;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < base; ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) // not inside a UTF-8 sequence
+            ++characters;
+    }
+    return characters <= 8 ? digits_at - 1 : 0;
+}
+
+// Whether `name`, its numeric tail at `tail`, may be the short name of the
+// long name `staged`: its letters and digits before the tail occur there in
+// their order. A character beyond ASCII may have become any of them.
+bool may_be_alias(const char* staged, const char* name, std::size_t tail)
+{
+    const char* from = staged;
+    for (std::size_t i = 0; i < tail; ++i) {
+        const char wanted = upper_ascii(name[i]);
+        if (!(wanted >= 'A' && wanted <= 'Z') && !(wanted >= '0' && wanted <= '9'))
+            continue; // it may stand for a character a short name cannot have
+        while (*from != '\0' && is_ascii(*from) && upper_ascii(*from) != wanted)
+            ++from;
+        if (*from == '\0')
+            return false;
+        if (!is_ascii(*from))
+            return true;
+        ++from;
+    }
+    return true;
+}
+
+// Whether mtools may list the file `staged` as `name`, the characters beyond
+// ASCII transliterated: each run of them matches anything.
+bool may_be_listed_as(const char* staged, const char* name)
+{
+    char pattern[os::kNameBytes];
+    std::size_t at = 0;
+    for (const char* p = staged; *p != '\0' && at + 1 < sizeof pattern; ++p) {
+        if (is_ascii(*p))
+            pattern[at++] = upper_ascii(*p);
+        else if (at == 0 || pattern[at - 1] != '*')
+            pattern[at++] = '*';
+    }
+    pattern[at] = '\0';
+    char upper[os::kNameBytes];
+    std::snprintf(upper, sizeof upper, "%s", name);
+    for (char* p = upper; *p != '\0'; ++p)
+        *p = upper_ascii(*p);
+    return os::wildcard_match(pattern, upper);
+}
+
+// Whether the staged copy may be found at `name` (its hash and numeric tail
+// given) once it is on the medium. A yes too many only settles it early.
+bool may_be_found_at(const BatchCopy& copy, const char* name, std::uint32_t hash, std::size_t tail)
+{
+    if (copy.name_hash == hash && fat_names_equal(copy.name, name))
+        return true;
+    if (!copy.is_foreseen && may_be_listed_as(copy.name, name))
+        return true;
+    return tail > 0 && copy.entries > 1 && may_be_alias(copy.name, name, tail);
+}
+
+// The DOS names that the medium's root holds already. The first look-up
+// that fails leaves its status in `failed`: its answer is then worth nothing.
 class RootNames final : public NameTaken {
 public:
+    explicit RootNames(ImageStatus* failed) : failed_(failed) {}
+
     bool is_taken(const char* dos_name) const override
     {
         RootEntry there{};
-        return image_find_entry(dos_name, &there).kind == ImageStatus::ok && there.is_there;
-    }
+        const ImageStatus found = image_find_entry(dos_name, &there);
+        // bad_name speaks of the name, not of the root.
+        if (found.kind != ImageStatus::ok && found.kind != ImageStatus::bad_name && failed_->kind == ImageStatus::ok)
+            *failed_ = found;
+        return found.kind == ImageStatus::ok && there.is_there;
+    }
+
+private:
+    ImageStatus* failed_;
 };
 
 } // namespace
@@ -75,7 +159,14 @@
 {
     StoredName stored{StoredName::Kind::shown, "", no_failure()};
     char dos[kDosNameBytes];
-    if (!dos_names_.give(name, RootNames(), dos)) {
+    ImageStatus failed = image_status(ImageStatus::ok);
+    const bool is_given = dos_names_.give(name, RootNames(&failed), dos);
+    if (failed.kind != ImageStatus::ok) {
+        stored.kind = StoredName::Kind::refused;
+        stored.why = failure_of_status(failed);
+        return stored;
+    }
+    if (!is_given) {
         stored.kind = StoredName::Kind::refused;
         stored.why = failure_saying("no DOS name of it is free on the diskette");
         return stored;
@@ -109,13 +200,15 @@
     return stored;
 }
 
-// A copy staged for a name that FAT takes for `name` goes in first, so that
-// the look-up finds it on the medium.
+// A copy staged for a name that FAT takes for `name`, or that the medium may
+// hold at `name` all the same (transliterated, or as its short name), goes
+// in first, so that the look-up finds it on the medium.
 void FatMedium::settle_name(const char* name)
 {
     const std::uint32_t hash = fat_name_hash(name);
+    const std::size_t tail = numeric_tail(name);
     for (int k = 0; k < pending_count_; ++k) {
-        if (pending_[k].name_hash == hash && fat_names_equal(pending_[k].name, name)) {
+        if (may_be_found_at(pending_[k], name, hash, tail)) {
             settle();
             return;
         }
@@ -213,6 +306,8 @@
     copy.member = member;
     std::snprintf(copy.name, sizeof copy.name, "%s", name);
     copy.name_hash = fat_name_hash(name);
+    // settle_name, too, goes by is_foreseen and entries: they tell whether
+    // the medium may know the copy by another name.
     copy.is_foreseen = is_dos || (naming.is_known && naming.is_exact);
     copy.bytes = bytes;
     copy.entries = is_dos ? 1 : naming.entries;
